The start menu tests try the Menu button, the menu screen and the difficulty dialog separately, with callbacks that only count or do nothing. No test joins them in one window as a game does, so a fault in how they work together would go unnoticed. Please cover the assembled menu for both configs: Play and Menu taking turns over several rounds, a new game starting only when the menu comes back, and each offered level chosen through Select Difficulty. Also cover leaving the dialog with Escape: it must report nothing and still be discarded. Existing checks must stay.

The opening comment promises to drive the start menu as a player would, and to check what shows and which callbacks run. The tests keep that promise piece by piece. `menu_button` gets one button on a bare `Host`, the screen test ends by checking that `selects` is 1, and `toggle_hides_or_shows_and_resets` builds its screen with two empty lambdas. Each piece is exercised, but always with a stand-in for whatever it is meant to trigger.

What goes untested is the joint between the pieces. A real game has the Menu button, the screen and the dialog in one window, and each one acts on another. In `common/start_menu.h`, Play and the Menu button share one toggle, and Select Difficulty opens the dialog with the levels. I want the tests to hold that arrangement in one window and press it through the same points a player would.

So I introduce a `Game` window derived from `Host`. It makes the Menu button first and the screen second, so that the screen lies on top. One toggle lambda serves both the Menu button and Play, and the second screen callback runs `run_difficulty_dialog`. The window keeps the chosen levels in a list and the number of resets in a counter. Because it inherits from `Host`, it also still counts presses that slip through to the window.

The alternative is to extend the existing piecewise tests with richer callbacks. I prefer not to, because a failure in `menu_button` should keep meaning that the button itself is wrong. With the joined menu in its own tests, a failure there while the small tests pass points at the wiring or at state left over from an earlier step.

The presses need care. `QTest::mouseClick` delivers to whatever widget it is given, covered or not, so clicking the Menu button by pointer would succeed even under the screen. `press_at` already finds the widget under a point first. I add a small `press_button` that maps the middle of a button into window coordinates and hands that point to `press_at`. A covered button then gets nothing, as it would in real use.

This gives the first joined test a useful opening step. With the menu showing, a press where the Menu button lies must leave the screen visible and the reset count at 0. If the screen were made before the button, the press would reach the button, the toggle would hide the screen, and the visibility check would fail. A direct `mouseClick` on the button could not tell the two stacking orders apart.

After that the test runs two rounds of Play followed by Menu. In the first round Play hides the screen and `resets` stays 0, then Menu shows it again and `resets` becomes 1. In the second round the count is 1 after Play and 2 after Menu. If Play asked for a new game as well, the count would already be 1 after the first Play and the comparison with `round - 1` would fail. Two rounds matter because a second pass shows that nothing from the first one sticks.

The dialog part is harder, because `run_difficulty_dialog` blocks until its dialog closes. The present test handles this with a zero timer that finds the active modal widget, checks that it has no parent, remembers it in a `QPointer` and clicks Easy. That technique is sound, but it is written inline for one answer. The joined test needs it once per level, and leaving the dialog without a choice needs it too.

I therefore move it into a `DialogAnswer` object. Its constructor queues the timer, and the lambda keeps both checks, the one that a `DifficultyDialog` is active and the one that it has no parent. Given a level, it clicks that level's button; given none, it sends Escape. The object is a `QObject` and serves as the timer's context, so if no dialog ever opens and the answer goes out of scope, the timer is dropped instead of writing into a dead object.

The check that the dialog is discarded also needs a little more than a null pointer. `seen.isNull()` is true for a dialog that has gone, but equally for one that never appeared. In the present test this does no harm, since `chosen` being `{"Easy"}` proves the dialog was there. After Escape there is no such proof, because an empty list is exactly what a missing dialog would leave. `discarded()` therefore requires both that an answer was given and that the pointer is now null.

With that, `run_dialog_reports_and_discards_it` keeps its meaning. Choosing Easy still has to give `{"Easy"}` and a dialog that is gone. A second call with the same list then gets Escape, after which `chosen` must still be `{"Easy"}` and the second dialog must be gone too. Today the same test stops after the first call, so a dialog kept alive after a rejection, or a callback run without a choice, would pass through it.

The second joined test starts with Escape as well, this time through Select Difficulty, and expects an empty list. It then chooses each level of the config in order and compares the whole list after every choice. If a choice were reported twice, the list after the first level would hold it twice and the comparison would fail at once. At the end the screen must still be visible and `resets` must be 0, because in this wiring picking a level neither leaves the menu nor starts a new game.

Both joined tests should run for both configs, since the Menu button's place and the offered levels come from the config. The two rows are already written out identically in `dialog_offers_the_levels_in_order_data` and `menu_button_data`, and two more copies would be a nuisance. I put them into one `add_config_rows`, used by all four data slots. It has to stand after `Q_DECLARE_METATYPE`, because `addColumn<MenuConfig>` needs the metatype declared before it is instantiated. The column name and the row names stay as they are.

I leave Exit out of the joined window. Ending the program needs a running event loop, which is a separate concern and probably best kept in a test of its own. I also use no new interface: the joined window calls the same functions with the same kinds of arguments as the piecewise tests do. Finally, the opening comment gains a sentence saying that the pieces are tried singly and then joined, so that a reader knows why both kinds of test exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the start menu as a player would: it builds the difficulty dialog, the Menu button and
  * the full-window menu screen from a config, clicks them and checks what shows and which callbacks
- * run. Two configs feed the tests, so what follows the config can be told from what is fixed.
+ * run. The pieces are tried one at a time and then joined in one window, as a game has them.
+ * Two configs feed the tests, so what follows the config can be told from what is fixed.
  * Calls that block, such as the modal dialog and the program's event loop, are driven by timers
  * queued before them.
  */
@@ -64,6 +65,25 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// A game window with the whole menu in it: Play and the Menu button share one toggle, and Select
+// Difficulty runs the dialog. The Menu button is made before the screen, so the screen covers it
+// while it shows.
+class Game : public Host {
+public:
+    explicit Game(const MenuConfig& config) {
+        const auto toggle = [this] { common::toggle_menu(screen, [this] { ++resets; }); };
+        menu_button = common::make_menu_button(this, config, toggle);
+        screen = common::make_menu_screen(this, config, toggle, [this, config] {
+            common::run_difficulty_dialog(config,
+                                          [this](const QString& level) { chosen << level; });
+        });
+    }
+    QPushButton* menu_button = nullptr;
+    QWidget* screen = nullptr;
+    QStringList chosen;
+    int resets = 0;
+};
+
 // Only direct children, in the order Qt holds them, which is creation order unless one is raised
 // or lowered; the tests index the result by that order.
 QList<QPushButton*> buttons_of(QWidget* widget) {
@@ -79,20 +99,61 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, pos));
 }
 
+// Presses the window where the middle of the button lies, so a covered button gets nothing.
+void press_button(QWidget& window, QPushButton* button) {
+    press_at(window, button->mapTo(&window, button->rect().center()));
+}
+
+// Answers the next difficulty dialog: a click on the given level, or Escape when none is given.
+// run_difficulty_dialog returns only after its dialog closes, so the answer is queued beforehand
+// and fires inside the dialog's own event loop. Nobody hands out a pointer to the dialog, so it is
+// found as the active modal widget.
+class DialogAnswer : public QObject {
+public:
+    explicit DialogAnswer(const QString& level = QString()) {
+        QTimer::singleShot(0, this, [this, level] {
+            auto* dialog = qobject_cast<DifficultyDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QVERIFY(!dialog->parent());
+            seen_ = dialog;
+            answered_ = true;
+            if (level.isNull())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->level_button(level)->click();
+        });
+    }
+    // A null pointer alone could also mean that no dialog ever came up.
+    bool discarded() const { return answered_ && seen_.isNull(); }
+
+private:
+    // A QPointer turns null when its widget is deleted, which is how the tests see the dialog go.
+    QPointer<QWidget> seen_;
+    bool answered_ = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(common::MenuConfig)
+
+namespace {
+
+// One row per config, for the tests that hold for both. It stands below the metatype declaration,
+// which addColumn needs.
+void add_config_rows() {
+    QTest::addColumn<MenuConfig>("config");
+    QTest::newRow("five levels") << five_levels();
+    QTest::newRow("four levels") << four_levels();
+}
+
+} // namespace
 
 class TestStartMenu : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
     // row.
-    void dialog_offers_the_levels_in_order_data() {
-        QTest::addColumn<MenuConfig>("config");
-        QTest::newRow("five levels") << five_levels();
-        QTest::newRow("four levels") << four_levels();
-    }
+    void dialog_offers_the_levels_in_order_data() { add_config_rows(); }
     void dialog_offers_the_levels_in_order() {
         QFETCH(MenuConfig, config);
         DifficultyDialog dialog(config);
@@ -166,29 +227,20 @@
 
     void run_dialog_reports_and_discards_it() {
         QStringList chosen;
-        // A QPointer turns null when its widget is deleted, which is how the test sees the dialog
-        // go.
-        QPointer<QWidget> seen;
-        // run_difficulty_dialog returns only after its dialog closes, so the choice is queued
-        // beforehand and fires inside the dialog's own event loop. The test gets no pointer to the
-        // dialog and finds it as the active modal widget.
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<DifficultyDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(!dialog->parent());
-            seen = dialog;
-            dialog->level_button("Easy")->click();
-        });
-        common::run_difficulty_dialog(four_levels(), [&chosen](const QString& level) { chosen << level; });
+        const auto report = [&chosen](const QString& level) { chosen << level; };
+        DialogAnswer easy("Easy");
+        common::run_difficulty_dialog(four_levels(), report);
         QCOMPARE(chosen, QStringList{"Easy"});
-        QVERIFY(seen.isNull()); // discarded once closed
-    }
-
-    void menu_button_data() {
-        QTest::addColumn<MenuConfig>("config");
-        QTest::newRow("five levels") << five_levels();
-        QTest::newRow("four levels") << four_levels();
-    }
+        QVERIFY(easy.discarded());
+
+        // Left without a choice, the dialog reports nothing more and is discarded all the same.
+        DialogAnswer escape;
+        common::run_difficulty_dialog(four_levels(), report);
+        QCOMPARE(chosen, QStringList{"Easy"});
+        QVERIFY(escape.discarded());
+    }
+
+    void menu_button_data() { add_config_rows(); }
     void menu_button() {
         QFETCH(MenuConfig, config);
         Host host;
@@ -253,6 +305,52 @@
         QCOMPARE(selects, 1);
     }
 
+    void play_and_menu_take_turns_data() { add_config_rows(); }
+    void play_and_menu_take_turns() {
+        QFETCH(MenuConfig, config);
+        Game game(config);
+        game.show();
+        QPushButton* play = buttons_of(game.screen).at(0);
+        // The screen covers the Menu button, so a press there changes nothing yet.
+        press_button(game, game.menu_button);
+        QVERIFY(game.screen->isVisible());
+        QCOMPARE(game.resets, 0);
+        // Only the way back to the menu asks for a new game, in the second round as in the first.
+        for (int round = 1; round <= 2; ++round) {
+            press_button(game, play);
+            QVERIFY(!game.screen->isVisible());
+            QCOMPARE(game.resets, round - 1);
+            press_button(game, game.menu_button);
+            QVERIFY(game.screen->isVisible());
+            QCOMPARE(game.resets, round);
+        }
+        QCOMPARE(game.presses, 0);
+    }
+
+    void levels_are_chosen_from_the_menu_data() { add_config_rows(); }
+    void levels_are_chosen_from_the_menu() {
+        QFETCH(MenuConfig, config);
+        Game game(config);
+        game.show();
+        QPushButton* select = buttons_of(game.screen).at(1);
+        DialogAnswer escape;
+        press_button(game, select);
+        QVERIFY(escape.discarded());
+        QVERIFY(game.chosen.isEmpty());
+        // The dialog opens afresh after that, once for each level it offers.
+        QStringList expected;
+        for (const QString& level : config.levels) {
+            DialogAnswer choice(level);
+            press_button(game, select);
+            expected << level;
+            QCOMPARE(game.chosen, expected);
+            QVERIFY(choice.discarded());
+        }
+        // Choosing neither leaves the menu nor starts a new game.
+        QVERIFY(game.screen->isVisible());
+        QCOMPARE(game.resets, 0);
+    }
+
     void toggle_hides_or_shows_and_resets() {
         Host host;
         QWidget* screen = common::make_menu_screen(
